When the user copies the controller's reading into the machine profile, any setting the profile cannot hold is skipped without a word, and an overlong model name is shortened just as quietly. The panel looks as if everything was taken, while the working area, feed or full-power S value may still be the old one, and a job planned from it is wrong for the machine. After copying, the connection message should name every reported setting that was refused, with its value, the allowed range and the value that stays, and say when the model name was shortened. What gets copied must not change.

applyInspection takes up to four numbers from the controller's settings, plus a model name and optical power, and writes them into the machine profile. Each number passes through within, which returns std::nullopt both when the controller reported nothing and when it reported something outside the profile's range. The S value of full power gets one more check: a fractional number resets pwm. After that, the code only knows that a value is absent, and the lambda given to updateMachine skips it.

So the cause is that the reason for skipping is lost at the first step. A setting that never arrived and a setting that was rejected look identical by the time the profile is written, and nothing afterwards tells the user anything. The connection message still reads as finishInspection or approveDevice left it. The first of those texts even asks the user to check the profile, without a hint about which field needs checking.

Take a profile with width 300, height 200, maxFeed 3000 and maxPWM 1000, and a report with $130 = 5200, $131 = 400, $110 = 6000, $111 = 5000 and $30 = 1000.5. Today the height becomes 400 and the feed becomes 5000. The width stays 300, because sideRange ends at 5000, and maxPWM stays 1000, because 1000.5 is not whole. Two of the four fields hold old numbers, and the panel gives no sign of it.

With the new behaviour the same four fields end up with the same four numbers. The message, however, continues after its usual text with "Не перенесено в профиль: $130 (ширина, мм) = 5200 при допустимых 1–5000, осталось 300; $30 (полная мощность S, целое число) = 1000.5 при допустимых 1–65535, осталось 1000." The user can now either correct the controller or type the right value into the profile.

I need the setting's number to survive the check, so a reported value travels together with it as a ReportedSetting. The function fitting only answers whether a number fits a range and, for an integral field, whether it is whole. FilledProfile::take then has three clear outcomes: nothing reported means nothing happens, a fitting value is written, and anything else adds a phrase to refused. The comparison is still the positive form inside a negation, so NaN is refused as it is now.

I keep a missing setting silent on purpose. The controller made no claim about that field, so there is no conflict between the machine and the profile to point out. A refused setting is different: the controller says one thing, the profile holds another, and the user believes they have just been brought into line.

The feed needs care, because it comes from two settings. The present code requires both $110 and $111 and takes std::min of them, so a fast x axis beside a slower y axis is fine as long as the slower rate fits. slowerRate keeps exactly that rule, including which operand wins when the comparison is false, but returns the setting along with its number. With $110 = 60000 and $111 = 3000 the feed is 3000 and no remark appears; with 60000 and 55000 the message names $111, the value that was actually tested against the limit of 50000.

The model name is the other quiet adjustment. utf16Prefix cuts it to Project::maxTextLength, which is sensible, since otherwise the text would not fit and updateMachine would not take the change. I compare the size of the prefix with the size of the reported name and set modelCut when they differ. The message then says that the name was shortened to 4096 characters. A name that fits gives the same customModel and no remark.

I considered collecting the refusals inside the lambda given to updateMachine. That would make the message depend on how and how often that function calls its argument. Instead, filledProfile works on a copy of the current profile and returns it with the remarks, and the lambda just assigns the finished machine. Since the copy starts from the current profile, every field the report does not touch keeps its value, and an identical result is still no real change.

For the place of the message I choose inspectionMessage over the notice under the toolbar. It describes this very reading, and inspect, which is how a new reading begins, replaces it at the start, so a remark about one controller does not linger over the next. A text in the notice would need its own rule for when it stops being true, and I would have to recognise my own wording to clear it.

The message must not lose the step the user is at. Before approval it says to check the profile and confirm the device; afterwards it says the device is confirmed and asks for the model and the optical power. I therefore give both texts names, foundMessage and approvedMessage, and put the remarks after whichever applies, judged by whether approvedEndpoint equals the current endpoint. The two texts themselves stay letter for letter the same. Approving after copying shows the plain approval text, as it does today, because by then the user has had the remarks in front of them.

When everything went over as reported, applyInspection returns without touching the message, so an ordinary copy announces just what it announced before. When there are remarks, two records change: the document and the connection. I open a ChangeBatch around both, so that views get each record's signal once and a single changed at the end, instead of seeing a new profile beside an old message. Repeating the copy with nothing altered composes the same text, and assign does nothing for an equal value.

The numbers are formatted with QString::number, format g and ten significant digits. That keeps 5200 and 70000 free of exponents and shows 1000.5 with a dot, the way the controller itself writes settings. The message grows long if all four values are refused; the panel's label probably wraps, since the existing texts are full sentences already, but that is worth a look on screen.

Tests should pin the example above, both the four profile fields and the full message. They should also cover a report in range, which leaves the message alone; a report with a setting missing, which does too; the slower-axis pair in both variants; a name longer than 4096 units; and copying after approval, where the text begins with the approval sentence. One more case worth having counts changed once for a copy that both fills a field and refuses another.

@@ -1,5 +1,6 @@
 // The controller connection: the USB port list and its watch, the controller reading, copying the report into
-// the machine profile and approving the device. Main thread; the reading runs on its own thread.
+// the machine profile (and saying what of it the profile cannot hold) and approving the device. Main thread;
+// the reading runs on its own thread.
 #include "KestruneLaser/Store/DetachedThread.hpp"
 #include "KestruneLaser/Store/ErrorMessage.hpp"
 #include "KestruneLaser/Store/PortWatch.hpp"
@@ -7,12 +8,19 @@
 #include "KestruneLaser/Store/StudioStore.hpp"
 #include "LaserCore/Base/Text.hpp"
 #include "LaserCore/Link/GRBLSetting.hpp"
+#include "LaserCore/Model/Machine.hpp"
 #include "LaserCore/Model/Project.hpp"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune {
@@ -21,19 +29,122 @@
 
 const QString initialHint = QStringLiteral("Подключите лазер по USB или укажите адрес Wi‑Fi.");
 const QString readingMessage = QStringLiteral("Читаю сведения о контроллере…");
+const QString foundMessage = QStringLiteral("Контроллер найден. Сверьте профиль и подтвердите устройство.");
+const QString approvedMessage
+    = QStringLiteral("Устройство подтверждено. Перед прожигом укажите модель и оптическую мощность.");
 
 bool contains(const std::vector<laser::USBDevice>& devices, const laser::USBDevice& device)
 {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
-// The setting when it lies in the profile's range.
+// A setting the controller reported, with its "$$" number.
+struct ReportedSetting {
+    int number;
+    double value;
+};
+
+std::optional<ReportedSetting> reported(const laser::GRBLSetting::Map& settings, int number)
+{
+    const std::optional<double> value = laser::GRBLSetting::value(settings, number);
+    if (!value)
+        return std::nullopt;
+    return ReportedSetting{number, *value};
+}
+
+// The rate of the slower axis, which bounds a feed in any direction; none unless both are reported.
+std::optional<ReportedSetting> slowerRate(const laser::GRBLSetting::Map& settings)
+{
+    const auto x = reported(settings, laser::GRBLSetting::maxRateX);
+    const auto y = reported(settings, laser::GRBLSetting::maxRateY);
+    if (!x || !y)
+        return std::nullopt;
+    return y->value < x->value ? y : x;
+}
+
+// The value as the profile's field holds it: in its range, and whole for a whole-number field.
 template <class T>
-std::optional<double> within(std::optional<double> value, laser::Range<T> range)
-{
-    if (!value || !(*value >= static_cast<double>(range.lowest) && *value <= static_cast<double>(range.highest)))
+std::optional<T> fitting(double value, laser::Range<T> range)
+{
+    if (!(value >= static_cast<double>(range.lowest) && value <= static_cast<double>(range.highest)))
         return std::nullopt;
-    return value;
+    if constexpr (std::is_integral_v<T>) {
+        if (std::trunc(value) != value)
+            return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// As the controller writes its settings: a decimal point, no grouping.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The machine profile with a report copied into it, and what did not go over as reported.
+struct FilledProfile {
+    laser::Machine machine;
+    QStringList refused; // one phrase for each reported setting its field cannot hold
+    bool modelCut = false; // the controller's name was longer than a project's text
+
+    // Writes the setting into a field of `machine`. One that does not fit leaves the field and is
+    // noted under `name`; one the controller did not report is no conflict and leaves no note.
+    template <class T>
+    void take(const std::optional<ReportedSetting>& setting, laser::Range<T> range, const QString& name, T& field)
+    {
+        if (!setting)
+            return;
+        if (const std::optional<T> value = fitting(setting->value, range)) {
+            field = *value;
+            return;
+        }
+        refused.append(QStringLiteral("$%1 (%2) = %3 при допустимых %4–%5, осталось %6")
+                           .arg(QString::number(setting->number), name, numberText(setting->value),
+                               numberText(static_cast<double>(range.lowest)),
+                               numberText(static_cast<double>(range.highest)),
+                               numberText(static_cast<double>(field))));
+    }
+
+    // The sentences for the connection message; empty when everything reported went over.
+    QString remarks() const
+    {
+        QStringList sentences;
+        if (!refused.isEmpty())
+            sentences.append(QStringLiteral("Не перенесено в профиль: %1.").arg(refused.join(QStringLiteral("; "))));
+        if (modelCut) {
+            sentences.append(QStringLiteral("Название модели сокращено до %1 знаков.")
+                                 .arg(numberText(static_cast<double>(laser::Project::maxTextLength))));
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
+};
+
+FilledProfile filledProfile(const laser::Machine& profile, const laser::ControllerReport& report)
+{
+    using laser::GRBLSetting;
+    using laser::Machine;
+    FilledProfile filled;
+    filled.machine = profile;
+    Machine& machine = filled.machine;
+    filled.take(reported(report.settings, GRBLSetting::maxTravelX), Machine::sideRange,
+        QStringLiteral("ширина, мм"), machine.width);
+    filled.take(reported(report.settings, GRBLSetting::maxTravelY), Machine::sideRange,
+        QStringLiteral("высота, мм"), machine.height);
+    filled.take(slowerRate(report.settings), Machine::maxFeedRange,
+        QStringLiteral("скорость, мм/мин"), machine.maxFeed);
+    filled.take(reported(report.settings, GRBLSetting::maxSpindleSpeed), Machine::maxPWMRange,
+        QStringLiteral("полная мощность S, целое число"), machine.maxPWM);
+    if (report.modelHint) {
+        machine.laser = laser::LaserModel::custom;
+        // A controller may name itself at any length: the profile keeps as much of the name
+        // as a project holds, rather than refusing every setting read with it.
+        const std::string_view name = laser::utf16Prefix(*report.modelHint, laser::Project::maxTextLength);
+        filled.modelCut = name.size() < report.modelHint->size();
+        machine.customModel = std::string(name);
+        if (report.opticalWatts)
+            machine.customWatts = report.opticalWatts;
+    }
+    return filled;
 }
 
 } // namespace
@@ -179,7 +290,7 @@
         assign(connection_.inspectionMessage, failure);
     } else {
         assign(connection_.inspection, report);
-        assign(connection_.inspectionMessage, QStringLiteral("Контроллер найден. Сверьте профиль и подтвердите устройство."));
+        assign(connection_.inspectionMessage, foundMessage);
         // The controller answers again: a status saying a session lost it no longer holds.
         if (!lostControllerStatus_.isEmpty() && runState_.status == lostControllerStatus_)
             assign(runState_.status, QStringLiteral("Готов к подготовке"));
@@ -213,37 +324,17 @@
     const auto current = endpoint();
     if (!connection_.inspection || !current || !(connection_.inspection->endpoint == *current))
         return;
-    const laser::ControllerReport& report = *connection_.inspection;
-    using laser::GRBLSetting;
-    using laser::Machine;
-    const auto setting = [&](int number) { return GRBLSetting::value(report.settings, number); };
-    const auto width = within(setting(GRBLSetting::maxTravelX), Machine::sideRange);
-    const auto height = within(setting(GRBLSetting::maxTravelY), Machine::sideRange);
-    std::optional<double> feed;
-    if (const auto x = setting(GRBLSetting::maxRateX), y = setting(GRBLSetting::maxRateY); x && y)
-        feed = within(std::min(*x, *y), Machine::maxFeedRange);
-    auto pwm = within(setting(GRBLSetting::maxSpindleSpeed), Machine::maxPWMRange);
-    if (pwm && std::trunc(*pwm) != *pwm)
-        pwm.reset();
-
-    updateMachine([&](laser::Machine& machine) {
-        if (width)
-            machine.width = *width;
-        if (height)
-            machine.height = *height;
-        if (feed)
-            machine.maxFeed = *feed;
-        if (pwm)
-            machine.maxPWM = static_cast<std::int64_t>(*pwm);
-        if (report.modelHint) {
-            machine.laser = laser::LaserModel::custom;
-            // A controller may name itself at any length: the profile keeps as much of the name
-            // as a project holds, rather than refusing every setting read with it.
-            machine.customModel = std::string(laser::utf16Prefix(*report.modelHint, laser::Project::maxTextLength));
-            if (report.opticalWatts)
-                machine.customWatts = report.opticalWatts;
-        }
-    });
+    const FilledProfile filled = filledProfile(document_.project.machine, *connection_.inspection);
+
+    // The profile and what is said about it go out together.
+    ChangeBatch batch(*this);
+    updateMachine([&](laser::Machine& machine) { machine = filled.machine; });
+    const QString remarks = filled.remarks();
+    if (remarks.isEmpty())
+        return;
+    // After the text of the step the user is at; the next reading replaces both.
+    const QString& step = connection_.approvedEndpoint == current ? approvedMessage : foundMessage;
+    assign(connection_.inspectionMessage, step + QStringLiteral(" ") + remarks);
 }
 
 void StudioStore::approveDevice()
@@ -253,7 +344,7 @@
         return;
     ChangeBatch batch(*this);
     assign(connection_.approvedEndpoint, current);
-    assign(connection_.inspectionMessage, QStringLiteral("Устройство подтверждено. Перед прожигом укажите модель и оптическую мощность."));
+    assign(connection_.inspectionMessage, approvedMessage);
 }
 
 } // namespace kestrune
